The sequencer tests run the tear-down routines only by calling them directly. The program can also run a scene at once through its identifier, with runScene, and these tests never use that path, nor do they check how it differs from goToScene. I want the stage-clear test and the table-driven tear-down test to pass both ways, with each result reported separately; their full test names may change for that. A next scene left over from an earlier case must not satisfy either check. I also want a check that goToScene only schedules a routine, while runScene runs it once, immediately.

The two tear-down tests here each exercise a single step. The stage-clear test calls leaveStageClear by name, and the table-driven test calls whatever function stands in its leave column. Both then compare currentScene with the scene that the step should have chosen. That is a sound way to check one step without the main loop, but it covers only one of the ways in which the program reaches a scene routine.

The scene module offers two operations that take an identifier and lead to its routine being run. goToScene stores the routine in currentScene, and the main loop calls it on its next turn. runScene looks the routine up and runs it at once, inside the turn of the calling routine. The difference matters to any screen that hands over in the middle of a turn, because confusing the two would delay a step by a turn or run it too early. The tear-down tests say nothing about runScene.

There is a second, quieter weakness in the present calls. Both loops go from case to case without setting currentScene, so each case starts with the value that the previous one stored. In the stage-clear test, several inputs lead to the same next scene: with 3 stages, indices 0 and 1 both stay short of the count after the increment, so both must lead to enterStageStart. If two such cases follow each other and the second call fails to store anything, the comparison still passes on the first case's value.

The table-driven test is better protected today, because its four rows expect four different next scenes. That protection would disappear if I simply ran each row twice in a row, since the second run would start with exactly the value it is meant to produce. So covering the second path and removing the leftover value belong together, and one helper can do both.

The helper, runTearDown, takes the routine and its identifier. It first calls goToScene with the identifier, which puts currentScene in the state that the main loop would have when it reaches the tear-down. It then asserts that currentScene equals the routine the test named. Finally it runs the routine, either by calling currentScene or by calling runScene, depending on the test parameter.

The assertion in the middle is there because the table now holds both a function and an identifier in each row. If someone pairs leaveTeamLogo with SceneId::leaveTitle, the test should say that the row is wrong, not report a puzzling sound or scene mismatch. ASSERT_EQ returns only from the helper, so the test's own checks still run afterwards, but the first failure names the real cause. The same assertion also lets the plain call go through currentScene, because by then it is known to be the function that the row names.

To run everything twice, I considered an inner loop over the two ways in each test. It would work, but it would push both bodies one level deeper and report both ways under a single test name. GoogleTest's value parameters suit this better. The fixture SequencerTearDown takes a SceneWay, the two tests become TEST_P, and their bodies stay at the same depth. With the name function, the results end in PlainCall or ByIdentifier, so a failure shows at once which path broke.

This has a cost. A suite cannot mix TEST with fixture-based tests, so the two tests have to leave the Sequencer suite, and their full names now begin with BothWays/SequencerTearDown. A filter that spells out the old full names would no longer match them. I accept that, since the part of the name that says what is tested stays the same, but any build script that lists tests by full name still has to be checked.

Take the title row as an example. Under the present lines, currentScene holds enterTitle when the row starts, because the team logo row has just chosen it. Pan and volume are set to -500 and -700, leaveTitle runs, and currentScene should be enterStageStart. Under the new lines, currentScene is first set to leaveTitle, and the routine then runs by one way or the other. The expected results are the same, with enterStageStart stored, but the starting value can no longer be mistaken for any row's answer.

For the stage-clear test, take a count of 3 and an index of 2. The step raises the index to 3, which equals the count, so enterFinalMessage must follow, and this holds for both ways. With an index of 4, the result is 5 and enterStageStart follows. If the step stored nothing, currentScene would still be leaveStageClear in both cases, and the comparison with c.next would fail regardless of which case ran before.

Running real tear-downs shows that runScene reaches the right routine, but it does not show clearly when the routine runs or how often. A second run of a tear-down may well go unnoticed, because its slots are already empty. For that I want a routine whose only effects are a counter and a choice of next scene. The scene table is a plain array that the scene module exposes, so a test can put such a stand-in into the leaveTitle entry without starting any device.

With the stand-in in place, goToScene must leave the counter at 0 and currentScene pointing at the stand-in. One runScene must then raise the counter to 1, and currentScene must be enterEnding, which is what the stand-in chose. That last value matters, because it shows that a routine run at once can still decide where the main loop goes next, and that runScene does not overwrite the decision afterwards.

The table is shared by the whole process, so a stand-in that stayed behind would damage later tests. I save the entry that installScenes filled in and write it back at the end, then check that leaveTitle is reachable again. The checks in between are all EXPECT, so a failure among them cannot skip the restoration. The counter is also set to 0 at the start of the test, so that repeating the test in one process gives the same result.

I also need to correct the comments that say the tear-downs are called directly, because that is true of only one of the two ways from now on. The description at the top of the file should mention the new subject as well. No routine of the game has to change for any of this: the expectations in both tables stay as they are, and the new test follows the documented contrast between goToScene and runScene.

@@ -1,5 +1,6 @@
 // The scene sequencer: the stage counter, the slots each tear-down empties, the sound reset,
-// a stage the content lacks, the screens' reset, and the scene routines by identifier and name.
+// a stage the content lacks, the screens' reset, the scene routines by identifier and name, and
+// the difference between running a scene at once and going to it on the next turn.
 #include "app/scenes.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,42 @@
 
 namespace {
 
-// leaveStageClear is called directly, without the main loop, so each case checks a single step.
+// The two ways to run a scene routine: the plain call that the main loop makes through
+// currentScene, and runScene, which finds the routine by its identifier and runs it at once.
+enum class SceneWay : uint8_t { plainCall, byIdentifier };
+
+// The ending of the test's name, so that a failure tells which way broke.
+std::string sceneWayName(const testing::TestParamInfo<SceneWay>& way) {
+  return way.param == SceneWay::plainCall ? "PlainCall" : "ByIdentifier";
+}
+
+// A tear-down does the same work whichever way it is run.
+class SequencerTearDown : public testing::TestWithParam<SceneWay> {
+ protected:
+  // Runs one tear-down the way the parameter says. currentScene names the tear-down itself first,
+  // as it does in the main loop, so a next scene left over from an earlier case cannot pass for
+  // the one this tear-down has to choose.
+  static void runTearDown(SceneRoutine routine, SceneId id) {
+    goToScene(id);
+    // A case that pairs a routine with another routine's identifier is a mistake in the test.
+    ASSERT_EQ(currentScene, routine);
+    if (GetParam() == SceneWay::byIdentifier) {
+      runScene(id);
+    } else {
+      currentScene();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SequencerTearDown,
+                         testing::Values(SceneWay::plainCall, SceneWay::byIdentifier),
+                         sceneWayName);
+
+// leaveStageClear is run on its own, without the main loop, so each case checks a single step.
 // With 3 stages, index 2 becomes 3, equals the count and leads to the final message. Index 4
 // becomes 5, which is already past the count, and still leads to enterStageStart: reaching the
 // count exactly is what ends the run.
-TEST(Sequencer, StageClearedAdvancesUntilTheLastStage) {
+TEST_P(SequencerTearDown, StageClearedAdvancesUntilTheLastStage) {
   const struct {
     int32_t count, index;
     SceneRoutine next;
@@ -37,7 +69,7 @@
     // Gives the tear-down surfaces to release, so that the null checks below have something to
     // prove in each case.
     createMessageSurfaces();
-    leaveStageClear();
+    runTearDown(leaveStageClear, SceneId::leaveStageClear);
     EXPECT_EQ(stageIndex, c.index + 1);
     EXPECT_EQ(currentScene, c.next) << "stage " << c.index << " of " << c.count;
     EXPECT_EQ(surfaceSlotA, nullptr);
@@ -49,17 +81,18 @@
   stopHeadlessDevices();
 }
 
-// Each tear-down is called directly and has to choose the next routine itself. The logo and the
+// Each tear-down is run on its own and has to choose the next routine itself. The logo and the
 // title also bring pan and volume back to 0, while the two message screens must leave both as they
 // found them.
-TEST(Sequencer, TearDownsEmptyTheirSlotsAndCentreTheSound) {
+TEST_P(SequencerTearDown, TearDownsEmptyTheirSlotsAndCentreTheSound) {
   const struct {
     const char* name;
     SceneRoutine leave, next;
-  } cases[] = {{"team logo", leaveTeamLogo, enterTitle},
-               {"title", leaveTitle, enterStageStart},
-               {"stage start", leaveStageStart, enterPlay},
-               {"final message", leaveFinalMessage, enterEnding}};
+    SceneId id;  // of the tear-down
+  } cases[] = {{"team logo", leaveTeamLogo, enterTitle, SceneId::leaveTeamLogo},
+               {"title", leaveTitle, enterStageStart, SceneId::leaveTitle},
+               {"stage start", leaveStageStart, enterPlay, SceneId::leaveStageStart},
+               {"final message", leaveFinalMessage, enterEnding, SceneId::leaveFinalMessage}};
   startScreens(makeScreenContent());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +107,7 @@
     // each case because the logo and title cases end at 0.
     setSoundPan(primarySoundBuffer, -500);
     setSoundVolume(primarySoundBuffer, -700);
-    c.leave();
+    runTearDown(c.leave, c.id);
     EXPECT_EQ(currentScene, c.next);
     EXPECT_EQ(surfaceSlotA, nullptr);
     EXPECT_EQ(surfaceSlotB, nullptr);
@@ -145,6 +178,35 @@
     runLoop([next] { return currentScene == next; });
     EXPECT_EQ(flipsOf(c.frame), c.firstLength);
   }
+}
+
+// A scene routine that needs no devices: it counts its runs and chooses a next scene.
+int32_t standInRuns = 0;
+void standInRoutine() {
+  standInRuns++;
+  goToScene(SceneId::enterEnding);
+}
+
+// goToScene only names the routine for the main loop's next turn; runScene runs it before it
+// returns, exactly once, and the scene that the routine chose stands afterwards.
+TEST(Sequencer, GoesToASceneLaterAndRunsOneAtOnce) {
+  installScenes();
+  const int32_t entry = static_cast<int32_t>(SceneId::leaveTitle);
+  const SceneRoutine installed = sceneRoutines[entry];
+  sceneRoutines[entry] = standInRoutine;
+  standInRuns = 0;
+
+  goToScene(SceneId::leaveTitle);
+  EXPECT_EQ(standInRuns, 0);
+  EXPECT_EQ(currentScene, standInRoutine);
+
+  runScene(SceneId::leaveTitle);
+  EXPECT_EQ(standInRuns, 1);
+  EXPECT_EQ(currentScene, enterEnding);
+
+  // The table belongs to the whole process, so the next test must find the real routine again.
+  sceneRoutines[entry] = installed;
+  EXPECT_EQ(sceneRoutine(SceneId::leaveTitle), leaveTitle);
 }
 
 // Every identifier leads to its own routine, under the name that traces write.
